The camera switch test checks where the replaced capture is destroyed, but not what the worker reads once its held read returns. Have it also verify that the worker goes on to the new camera and leaves the replaced one alone, so that a stale source is caught.

After the gate opens, the test waits until the replaced capture is destroyed, compares the destroying thread with its own and expects `_retired` to be empty. None of these closing checks looks at the frames' source. If the worker read the old capture once more before letting it go, or never read camera 1 at all, they could still pass. Camera 1 comes from `rig.factory()`, so the test has no gate through which to observe its reads.

I can get both facts from `Gate` as it stands. An armed gate probably clears `armed` and sets `inside` at the next read, and it holds that read only while `open` is false. So I give camera 1 a `GatedCapture` with a second gate, `next`, that starts armed and open: the first read leaves its mark and passes straight through. For camera 0, I clear `inside` and arm the gate again under the same lock that opens it. The held read has already passed the arming check, so only a further read can set `inside`. A read counter would also work, but it needs a new field and an accessor for what is a yes or no question.

Suppose the worker reads camera 0 once more after the gate opens. Under the present lines, `destroyed_on` is still the GUI thread and the test passes. Under the new lines, that read turns `gate->inside` back to true and `EXPECT_FALSE` fails. In the correct case, `gate->inside` stays false and `next->inside` becomes true.

I read `gate->inside` without a lock only after the destruction has been seen through `destroyer()`, because no read of that capture can follow. The wait on `next` takes its mutex and is bounded by `kWaitMs`, since the worker's first read of camera 1 may come slightly later than the destruction. `next` has to be declared before the window so that the factory lambda's reference to it stays valid. The rig still supplies the camera list, while its capture factory is no longer needed here.

@@ -78,14 +78,16 @@
 TEST(MainWindowCameraLifetime, TheReplacedCaptureIsDestroyedOnTheGuiThread) {
     WindowRig rig({{0, Cam::no_camera}, {1, Cam::no_camera}});
     auto gate = std::make_shared<Gate>();
-    auto real = rig.factory();
+    // Camera 1's gate holds nothing: it only notes the first read.
+    auto next = std::make_shared<Gate>();
+    next->armed = true;
+    next->open = true;
     auto w = std::make_unique<MainWindow>(
         0, rig.enumerator(),
         [&](int index, cv::Size size, int fps,
             std::optional<int> backend) -> std::shared_ptr<AsyncCapture> {
-            if (index == 0)
-                return std::make_shared<GatedCapture>(gate, index, size, fps, backend);
-            return real(index, size, fps, backend);
+            return std::make_shared<GatedCapture>(index == 0 ? gate : next, index, size, fps,
+                                                  backend);
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->grab->isFinished(); }, kWaitMs));
 
@@ -103,9 +105,17 @@
     {
         std::lock_guard lock(gate->mutex);
         gate->open = true;
+        gate->inside = false;  // set again by any further read of camera 0
+        gate->armed = true;
     }
     gate->cv.notify_all();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->destroyer().has_value(); }, kWaitMs));
     EXPECT_EQ(*gate->destroyer(), std::this_thread::get_id());
     EXPECT_TRUE(w->_retired.empty());
+
+    // The held read was the last one of camera 0; the worker goes on with camera 1.
+    EXPECT_FALSE(gate->inside);
+    std::unique_lock lock(next->mutex);
+    EXPECT_TRUE(next->cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                  [&] { return next->inside; }));
 }
